The code that checks INI settings bytes spells out the same byte rules several times. What counts as a line break is written in different forms, and so is the two-byte line break after a backslash. Several loops skip bytes by hand, and the hex and octal escapes each have their own digit loop. These rules have to follow the toolkit's INI reader, so a correction in one place can easily miss another. Please make each of these rules stand in one place. The result for any settings bytes must stay exactly as it is today.

Two functions here read the same INI bytes. `nextIniLine` finds where a line starts and ends, and `valueHoldsStreamElement` unescapes the value and tests its elements. Both have to follow the toolkit's reader, so they depend on the same small facts: which bytes are blanks, which bytes break a line, and which two bytes together count as one line break. Today each function writes these facts out for itself, and `nextIniLine` even does so more than once.

The line break is the clearest case. In `nextIniLine` it appears inside the `isSpace` lambda, again in the branch that ends a line, and in negated form in the loop that skips a comment. `valueHoldsStreamElement` tests it once more for an escaped line break. None of these tests is wrong, but a reader has to compare them to learn that they all mean the same two bytes, `'\n'` and `'\r'`.

The two-byte line break is harder to recognise, because its two versions do not look alike. `nextIniLine` lists both orders, `'\n'` then `'\r'` and `'\r'` then `'\n'`. `valueHoldsStreamElement` asks instead that both bytes are line breaks and that they differ. With only two possible bytes these conditions accept the same pairs, so a single `isLineBreakPair` can serve both functions. I use the second form, since it builds on `isLineBreak` and does not repeat the characters.

The skipping loops are the next repetition. Leading white space, blanks inside a value and the body of a comment are all passed with the same loop: stay below an end position, test the byte, advance. Only the test differs. A small `skipWhile` template that takes the test as a parameter covers the three loops. I keep `skipBlanks` as a one-line lambda over it, because the value scanner calls it with `from` and its name is clearer there than a call with four arguments.

The numeric escapes repeat more than their shape. The hex branch and the octal branch both accumulate into a `uint32_t`, shift by the width of a digit, and append the low 16 bits as a `char16_t`. They differ only in the digit set and in the shift, which is 4 or 3. I therefore describe the base by its bits per digit: `digitValue` returns the digit's value or -1, and `readCodeUnit` reads the whole run. This also replaces the pair `isHexDigit` and `hexValue`, where the second gives a meaningful value only after the first has said yes.

There is one real difference between the two branches. After `\x` the position `i` already stands on the first digit, while in the octal case the first digit has been consumed as `e`. The present octal code seeds `value` with that digit and then loops. I step `i` back by one and let `readCodeUnit` read the run from its start. The first round then computes zero shifted by 3 plus that digit, which is the same seed. The alternative is a start value as an extra parameter, but the hex branch would always pass zero for it, so stepping back is simpler.

A hex example is the value `\x40Variant(`. Under the present lines the `x` branch reads `4` and `0`, stops at `V`, and appends 0x40, which is `@`, so the element begins with `@Variant(` and the function reports it. Under the new lines `digitValue` with 4 bits gives 4, then 0, then -1 for `V`, and `readCodeUnit` returns the same 0x40. By contrast, `\x40DateTime(` takes `D` and `a` as further hex digits and gives 0x40DA before and after, so that element does not begin with `@`.

The octal example is `\100Variant(`. Today `value` starts at 1, becomes 8 and then 64, which is again `@`. With `readCodeUnit` the run starts from zero and goes through 1 and 8 to 64. The digits 8 and 9 need care, because `digitValue` recognises them as decimal digits first. Its final comparison with `1 << bits` turns them into -1 when `bits` is 3. So `\18` still gives the code unit 1 followed by a plain `8`, and `\8` still does not enter the octal branch.

The order of the branches has to stay as it is. The table of C escapes is consulted first, then `x` with at least one hex digit after it, then octal, then the line break pair. An `x` without a hex digit still falls through: it is not an octal digit and not a line break, so it is dropped as today. For that reason I keep the lookahead condition on the hex branch and do not let `readCodeUnit` return zero for an empty run, which would append a null code unit.

For line breaks the case to watch is a backslash followed by two equal bytes. With a backslash and then `'\n'`, `'\n'`, the present code in `nextIniLine` skips only the first line feed, because neither of the listed orders matches. `isLineBreakPair` also refuses it, since the bytes are equal, and the second line feed is handled by the ordinary line break branch. The bounds checks stay in the callers, so the byte after the escape is read only when `i` is below `size` or `to`.

I leave the two scanners separate and do not merge them into a single pass. They answer different questions: one needs only the extent of a line and its first unquoted `=`, the other needs decoded text. A joint state machine would remove a little more repetition but would make a behaviour-preserving change much harder to check. The new functions need no declaration elsewhere, and `iniHoldsStreamValue` keeps its signature for the tests that call it.

Tests should pin the behaviour through `iniHoldsStreamValue`, which is already checked against texts with an expected answer. Useful inputs are the `@` written as `\x40` and as `\100` before `Variant(`, the `\x40DateTime(` text that must not match, an octal run stopped by an `8`, and escaped line breaks in both byte orders as well as with a repeated byte. A comment line that ends in a carriage return, followed by a key, covers the comment loop. All of these answers must be the same before and after, and whether the existing cases already include them still has to be checked.

@@ -16,6 +16,26 @@
 namespace {
 
 const char kDamagedSuffix[] = ".damaged";
+
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/// Whether two neighbouring bytes make one line break, in either order.
+bool isLineBreakPair(char first, char second) {
+  return isLineBreak(first) && isLineBreak(second) && first != second;
+}
+
+/// Moves from `i` past the bytes that pass `test`, up to `end`; returns the position reached.
+template <typename Test> int skipWhile(const QByteArray &data, int i, int end, Test test) {
+  while (i < end && test(data.at(i)))
+    ++i;
+  return i;
+}
 
 // One line of the toolkit's INI reader: it ends at a line break outside quotes, at an unquoted ';'
 // (a ';' opening a line comments the whole line out), and a backslash takes the next byte with it.
@@ -27,19 +47,16 @@
 
 bool nextIniLine(const QByteArray &data, int &pos, IniLine &line) {
   const int size = data.size();
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   bool inQuotes = false;
   line.equals = -1;
-  line.start = pos;
-  while (line.start < size && isSpace(data.at(line.start)))
-    ++line.start;
+  line.start = skipWhile(data, pos, size, [](char c) { return isBlank(c) || isLineBreak(c); });
   int i = line.start;
   while (i < size) {
     const char c = data.at(i++);
     if (c == '=') {
       if (!inQuotes && line.equals == -1)
         line.equals = i - 1;
-    } else if (c == '\n' || c == '\r') {
+    } else if (isLineBreak(c)) {
       if (i == line.start + 1) {
         ++line.start;
       } else if (!inQuotes) {
@@ -49,18 +66,14 @@
     } else if (c == '\\') {
       if (i < size) {
         const char next = data.at(i++);
-        if (i < size) {
-          const char after = data.at(i);
-          if ((next == '\n' && after == '\r') || (next == '\r' && after == '\n'))
-            ++i;
-        }
+        if (i < size && isLineBreakPair(next, data.at(i)))
+          ++i;
       }
     } else if (c == '"') {
       inQuotes = !inQuotes;
     } else if (c == ';') {
       if (i == line.start + 1) {
-        while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-          ++i;
+        i = skipWhile(data, i, size, [](char byte) { return !isLineBreak(byte); });
         line.start = i;
       } else if (!inQuotes) {
         --i;
@@ -73,12 +86,24 @@
   return line.length > 0;
 }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue(char c) {
-  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+/// The value of `c` as a digit of `bits` bits (3 for octal, 4 for hex), or -1 when it is not one.
+int digitValue(char c, int bits) {
+  const int lower = c | 0x20;
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (lower >= 'a' && lower <= 'f')
+    value = lower - 'a' + 10;
+  return value < (1 << bits) ? value : -1;
+}
+
+/// Reads the digits of a numeric escape from `i` on, moving `i` past them but not beyond `to`;
+/// returns the low 16 bits of their value, which is what the toolkit keeps.
+char16_t readCodeUnit(const QByteArray &data, int &i, int to, int bits) {
+  uint32_t value = 0;
+  for (; i < to && digitValue(data.at(i), bits) >= 0; ++i)
+    value = (value << bits) + static_cast<uint32_t>(digitValue(data.at(i), bits));
+  return static_cast<char16_t>(value & 0xFFFF);
 }
 
 /// Whether an unescaped element starts the way the toolkit's stream-typed values do.
@@ -93,11 +118,7 @@
 bool valueHoldsStreamElement(const QByteArray &data, int from, int to) {
   std::u16string element;
   bool inQuotes = false;
-  auto skipBlanks = [&](int i) {
-    while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
-      ++i;
-    return i;
-  };
+  const auto skipBlanks = [&](int start) { return skipWhile(data, start, to, isBlank); };
   int i = skipBlanks(from);
   while (i < to) {
     const char c = data.at(i);
@@ -109,17 +130,12 @@
       static const char kValues[] = "\a\b\f\n\r\t\v\"?'\\";
       if (const char *code = std::char_traits<char>::find(kCodes, sizeof kCodes - 1, e)) {
         element += static_cast<char16_t>(kValues[code - kCodes]);
-      } else if (e == 'x' && i < to && isHexDigit(data.at(i))) {
-        uint32_t value = 0;
-        while (i < to && isHexDigit(data.at(i)))
-          value = (value << 4) + static_cast<uint32_t>(hexValue(data.at(i++)));
-        element += static_cast<char16_t>(value & 0xFFFF);
-      } else if (e >= '0' && e <= '7') {
-        uint32_t value = static_cast<uint32_t>(e - '0');
-        while (i < to && data.at(i) >= '0' && data.at(i) <= '7')
-          value = (value << 3) + static_cast<uint32_t>(data.at(i++) - '0');
-        element += static_cast<char16_t>(value & 0xFFFF);
-      } else if ((e == '\n' || e == '\r') && i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != e) {
+      } else if (e == 'x' && i < to && digitValue(data.at(i), 4) >= 0) {
+        element += readCodeUnit(data, i, to, 4);
+      } else if (digitValue(e, 3) >= 0) {
+        --i; // `e` is itself the first digit
+        element += readCodeUnit(data, i, to, 3);
+      } else if (i < to && isLineBreakPair(e, data.at(i))) {
         ++i; // an escaped line break of two bytes; any other escaped byte is dropped
       }
     } else if (c == '"') {
